When Serve is left by an exception after the driver has started, nothing stops the driver. Its work keeps running, it is not released, and a capture tap stays set while the rest of the host is torn down. The ordinary failure paths avoid this only because each one repeats the same stop calls by hand. Please make every way out of Serve close the sockets that are being served, then stop and release a started driver, then remove the tap. Stop order, log lines and exit codes on the existing paths must stay as they are.

Serve brings things up in stages: the driver, then the admin socket, then the published service. Each stage that fails has to undo the earlier ones, and today it does so with explicit calls. The sequence of driver.Stop() followed by driver.SetTap(nullptr, nullptr) stands in four places: after a failed BindAndInit, after a failed admin.Start, after a failed server.Start, and at the end of a normal run. The third of these also has to remember admin.Stop().

The repetition is awkward, but the real gap is the exit that nobody wrote out. DriverHost has no destructor, so an exception passing through Serve destroys the object without calling m_stopWork or the entry's Release. The driver was started through function pointers, and nothing else in Serve knows that it is running. The tap also stays registered with its pointer to the HostCapture that Serve received from its caller.

Such an exception is plausible. Once both sockets are up, Serve calls status.StartLine, which waits for the driver and builds a text from its state. The host already treats status work as something that can throw, because HandleAdmin exists to catch exceptions from status.Handle on the admin thread. The call to StartLine on the main thread has no such guard. Both Start calls probably create threads as well, and std::thread reports failure by throwing.

Take a host started with a capture whose StartLine throws std::bad_alloc. Under the present lines the unwinding destroys server, admin and status, and then driver, whose destruction does nothing. KivDriverStopWork is not called, so the switch-off that normally goes out during the stop is not sent, and the tap remains set. Under the new lines the sockets are closed first, then m_stopWork and Release run, and then the tap is removed.

Now take the ordinary failure where the service socket cannot be bound and server.Start answers false. Today the host logs "cannot serve on" with the path, calls admin.Stop(), driver.Stop() and the tap removal, and returns EXIT_START_FAILED. With the new lines the same message is logged and the same code is returned, and the destructors then do that work in the same order. The one difference is that the unused IpcServer object is destroyed before the driver stops instead of after it, which is the safer direction.

I considered wrapping the body of Serve in a try block that stops everything and rethrows. That would add a fifth copy of the sequence, and it would need to know which stage had been reached. A generic scope guard would work too, but it would separate the knowledge of what was started from the object that started it. DriverHost already tracks m_bound for this purpose, so giving it a destructor is the smaller conceptual step.

DriverHost therefore needs to know two more things. m_started is set at the top of BindAndInit, before Bind is called, because today a failed Bind is still followed by m_stopWork, and I want to keep that. m_tapped records that SetTap succeeded. With these two flags Stop can be called at any stage and undoes just what has happened so far.

The flag matters most for the earliest exits. If Load fails, or the driver has no datagram tap, Serve returns without calling driver.Stop() today. A destructor that called m_stopWork whenever the pointer is set would break that, because it would ask a driver to stop work that was never bound. With m_started still false, neither m_stopWork nor Release runs on those two exits, and with m_tapped false the tap function is not called either.

Inside Stop the order has to stay exactly as the comment at the end of Serve demands: the switch-off goes out while the tap is still set, so that it is captured, and only then is the tap removed. I move that comment into Stop together with the call it explains. Without a capture there is no tap to clear, so the call to m_setTap with null arguments is now skipped. It had no tap to remove in that case, so nothing is lost.

The two sockets get an owner of their own, HostEndpoints. Its Stop closes the admin socket first and then the service, followed by OHOS::IpcShutdown, which is the order of the present shutdown. HostAdminServer::Stop is documented as harmless when not started, so it needs no flag. IpcServer::Stop makes no such promise, so m_serving guards it together with IpcShutdown. A failed StartService leaves m_serving false, and as today neither of the two is then called.

Declaration order in Serve carries the rest. The driver is declared first, then the status, then the endpoints, so unwinding destroys them in reverse: the sockets close before the HostStatus that the admin handler refers to, and before the driver that the dispatch lambda refers to. This dependency is easy to break by moving a line, so the comment on HostEndpoints states it. Copying is deleted on both classes, because a copy would stop the same driver or sockets twice.

A normal stop still calls endpoints.Stop() and driver.Stop() explicitly instead of leaving them to the destructors. The line "stopped" has to be logged after everything is down, and destructors would run only after that line. The explicit calls also let an exception from stopping the sockets travel upwards normally, whereas one thrown inside a destructor would end the process. Each new flag is cleared before its action starts, so a later destructor call does not repeat an action that has already begun.

One limit remains. If IpcServer::Start itself throws halfway, m_serving is still false, so IpcShutdown is not called and the cleanup rests on the destructor of IpcServer. That destructor still runs before the driver stops, because the server is a member of HostEndpoints. I do not want to call Stop on a server whose start never completed, since its header does not say that this is allowed. Whether the IPC threads can outlive this case still has to be checked in the runtime.

A test should use a stub driver library that records its calls. A SIGTERM run with a capture should record the work stop, then Release, then the tap removal, with "stopped" logged last. A driver whose Init fails should record the same three calls and give EXIT_START_FAILED, while a failing Bind should record the work stop without Release. A driver without the tap function, started with a capture, should record no stop call at all. The exception path is best covered with a status function that makes StartLine throw, if the stub can provoke that.

@@ -42,9 +42,15 @@
     return dir.empty() ? "libkiv_driver.z.so" : dir + "/../lib/libkiv_driver.z.so";
 }
 
-// The loaded driver and its one device.
+// The loaded driver and its one device. A driver that was started is stopped when this goes, also
+// when an exception passes.
 class DriverHost {
 public:
+    DriverHost() = default;
+    ~DriverHost() { Stop(); }
+    DriverHost(const DriverHost &) = delete;
+    DriverHost &operator=(const DriverHost &) = delete;
+
     bool Load(const std::string &path)
     {
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +73,8 @@
 
     bool BindAndInit()
     {
+        // From here on Stop has work to end, even when the bind or the init fails.
+        m_started = true;
         if (m_entry->Bind == nullptr || m_entry->Bind(&m_device) != HDF_SUCCESS || m_device.service == nullptr) {
             HostLog("driver bind failed");
             return false;
@@ -104,18 +112,28 @@
     // reply first); false when the driver has no tap.
     bool SetTap(KivDriverDatagramTap tap, void *context)
     {
-        return m_setTap != nullptr && m_setTap(tap, context) == 0;
-    }
-
+        m_tapped = m_setTap != nullptr && m_setTap(tap, context) == 0;
+        return m_tapped;
+    }
+
+    // Undoes what was done so far: the work, the binding, then the tap. Harmless when repeated.
     void Stop()
     {
-        if (m_stopWork != nullptr) {
-            m_stopWork();
-        }
-        if (m_bound && m_entry->Release != nullptr) {
-            m_entry->Release(&m_device);
-        }
-        m_bound = false;
+        if (m_started) {
+            m_started = false;
+            if (m_stopWork != nullptr) {
+                m_stopWork();
+            }
+            if (m_bound && m_entry->Release != nullptr) {
+                m_entry->Release(&m_device);
+            }
+            m_bound = false;
+        }
+        // The switch-off went out above, still captured; the capture closes after this.
+        if (m_tapped) {
+            m_tapped = false;
+            (void)m_setTap(nullptr, nullptr);
+        }
     }
 
 private:
@@ -125,7 +143,9 @@
     HostStatus::StatusFunc m_statusJson = nullptr;
     int (*m_setTap)(KivDriverDatagramTap, void *) = nullptr;
     HdfDeviceObject m_device {};
+    bool m_started = false;
     bool m_bound = false;
+    bool m_tapped = false;
 };
 
 // Admin requests run on the admin thread; nothing thrown may end the host.
@@ -139,6 +159,48 @@
     return "{\"error\":\"internal error\"}\n";
 }
 
+// The host's two sockets: the admin socket and the published service. Declare it after the driver
+// and the status it answers from: it then closes before they go, on every way out.
+class HostEndpoints {
+public:
+    HostEndpoints() = default;
+    ~HostEndpoints() { Stop(); }
+    HostEndpoints(const HostEndpoints &) = delete;
+    HostEndpoints &operator=(const HostEndpoints &) = delete;
+
+    bool StartAdmin(HostStatus &status, const std::string &path, std::string &error)
+    {
+        return m_admin.Start(path, [&status](const std::string &request) { return HandleAdmin(status, request); },
+                             error);
+    }
+
+    bool StartService(DriverHost &driver, const std::string &path, size_t maxConnections)
+    {
+        m_server.SetMaxConnections(maxConnections);
+        m_serving = m_server.Start(path, [&driver](uint32_t code, OHOS::MessageParcel &data,
+                                                   OHOS::MessageParcel &reply, OHOS::MessageOption &) {
+            return driver.Dispatch(code, data, reply);
+        });
+        return m_serving;
+    }
+
+    // Closes what was started, the admin socket first. Harmless when repeated.
+    void Stop()
+    {
+        m_admin.Stop();
+        if (m_serving) {
+            m_serving = false;
+            m_server.Stop();
+            OHOS::IpcShutdown();
+        }
+    }
+
+private:
+    HostAdminServer m_admin;
+    OHOS::IpcServer m_server;
+    bool m_serving = false;
+};
+
 int Serve(const KivHostOptions &options, const std::string &socketPath, HostCapture &capture,
           const sigset_t &stopSignals)
 {
@@ -152,32 +214,18 @@
         return EXIT_START_FAILED;
     }
     if (!driver.BindAndInit()) {
-        driver.Stop();
-        (void)driver.SetTap(nullptr, nullptr);
         return EXIT_START_FAILED;
     }
     std::string adminPath = KivAdmin::AdminSocketPath(socketPath);
     HostStatus status(driver.StatusFunc(), capture, socketPath, adminPath);
-    HostAdminServer admin;
+    HostEndpoints endpoints;
     std::string error;
-    if (!admin.Start(adminPath, [&status](const std::string &request) { return HandleAdmin(status, request); },
-                     error)) {
+    if (!endpoints.StartAdmin(status, adminPath, error)) {
         HostLog(error);
-        driver.Stop();
-        (void)driver.SetTap(nullptr, nullptr);
-        return EXIT_START_FAILED;
-    }
-    OHOS::IpcServer server;
-    server.SetMaxConnections(options.maxConnections);
-    bool started = server.Start(socketPath, [&driver](uint32_t code, OHOS::MessageParcel &data,
-                                                      OHOS::MessageParcel &reply, OHOS::MessageOption &) {
-        return driver.Dispatch(code, data, reply);
-    });
-    if (!started) {
+        return EXIT_START_FAILED;
+    }
+    if (!endpoints.StartService(driver, socketPath, options.maxConnections)) {
         HostLog("cannot serve on " + socketPath);
-        admin.Stop();
-        driver.Stop();
-        (void)driver.SetTap(nullptr, nullptr);
         return EXIT_START_FAILED;
     }
     HostLog(status.StartLine(START_LINE_WAIT_MS));
@@ -185,12 +233,9 @@
     while (sigwait(&stopSignals, &sig) != 0) {
     }
     HostLog(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    admin.Stop();
-    server.Stop();
-    OHOS::IpcShutdown();
+    // Stopped here and not by the destructors, so that the last line is true when it is logged.
+    endpoints.Stop();
     driver.Stop();
-    // The switch-off went out above, still captured; the capture closes after this.
-    (void)driver.SetTap(nullptr, nullptr);
     HostLog("stopped");
     return 0;
 }
